Commit replaces the named file as soon as the new one is closed, but closing only hands the data to the kernel. If the power fails shortly afterwards, the name can end up on an empty or partial file although the old one is already gone.

A successful save should survive that: the new contents must be on the disk before they take the name, and the renaming itself should reach the disk where the folder allows it. If the contents cannot be stored, Commit should fail, report the first error and leave the old file alone. Slightly slower saves are acceptable, and file systems without sync support must keep working.

Commit today sets the permissions with fchmod, looks at the stream's error flag, closes the stream and then renames m_beside over m_name. That order protects against errors the process gets to see, such as a full disk at fclose. It does not protect against the machine stopping. A successful fclose means that the kernel has accepted the data, which may still sit in the page cache for some time.

The rename is a change to the folder, and the data is a change to the file. Without a sync, a file system is free to store them in either order. If the rename is stored first and the power goes, the name refers to a file whose blocks were never written. The old contents are gone as well, because the rename dropped them. This class exists so that a person always has either the old file or the whole new one, so that gap belongs here and not in its callers.

The cure is the usual one: fflush to move the stream's buffer into the kernel, fsync on the descriptor, and only then close and rename. The fsync has to come before fclose, since fclose takes the descriptor away. It also has to come after fchmod, so that the permissions are covered too. I could open the side file with O_SYNC instead, but then each buffer the stream writes out would wait for the disk, while one fsync at the end waits once.

After the rename the folder also needs a sync, otherwise the new name itself may be lost. That loss is milder: the person finds the old file, whole, under its name. NameBeside already works out the folder from the name, so I move that calculation into a small FolderOf and use it in both places. For "out/a.png" it gives "out/", so with pid 42 and n 0 the side name is still "out/.pradix-42-0". For plain "a.png" it gives an empty string, which suits a prefix but not open, so the folder sync opens "." in that case.

The two syncs should not be judged alike. A failure on the file happens while the old one is still in place, so Commit can return false through Fail and nothing is lost. A failure on the folder comes when the new file already has the name. Returning false there would tell component_write.cpp, which checks the result, that the save failed although the new contents are in place. I therefore treat the folder sync as best effort and ignore its outcome. A folder that may be written but not read cannot be opened with O_RDONLY, and a save there works today, so it must go on working.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. That says nothing about the data being damaged, only that this guarantee is not on offer. Treating it as an error would make saves fail that succeed today, so the helper counts those two answers as success. It also repeats the call on EINTR, because a signal arriving during the wait is no reason to throw the file away. Any other error, EIO or ENOSPC for instance, counts as a real failure.

The error text needs some care. At present the ferror check comes before fclose, so a write that failed earlier is reported as EIO, while a failure to empty the buffer at the close keeps its own errno. A failing fflush sets the stream's error flag as well. If I asked ferror after fflush, a full disk would turn into the text for EIO. So the ferror check stays first, and the flush and sync run only when the mode and the flag are both in order.

There is one more trap: fclose still runs after a failed flush or sync, and it may change errno. I keep the errno from before the close and put it back when the failure came earlier. This brings one small visible difference. If fchmod fails and fclose fails as well, the text today is the one for the close, and afterwards it is the one for fchmod. The first cause is the more useful one to read. An earlier write error still ends in EIO, whatever else went wrong.

Take a small image whose bytes all still sit in the stream's buffer when the disk is full. Under the present lines bWritten is true, fclose fails with ENOSPC, and Fail records that text. Under the new lines bWritten is also true, fflush fails with ENOSPC, nError holds that value across the close, and Fail records the same text. The rename is not attempted in either case.

Now take a disk that accepts the data into the cache but cannot store it. The present lines see a successful fclose, rename the side file over the old one and return true. With the sync in front, fsync fails with EIO, bSynced is false, the rename is skipped and Commit returns false with the text for EIO. The old file keeps its name and its contents, and Fail is left to clean up as it does for the other errors.

The price is time: each Commit now waits for the disk once for the file and usually once for the folder. For files that a person saves that is reasonable. rich_text.cpp calls Commit without using the result, so it pays the wait but needs no change. The signature stays as it is. The description at the top of the file says that every failure goes through Fail, which is no longer right for the folder sync, so I correct it there.

An ordinary test cannot cut the power, but it can pin down what surrounds the syncs. It should commit to a bare name and to a name with a folder, and check the contents and that no ".pradix-" file stays behind. Replacing a file with unusual permissions should still keep them. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. Writing to /dev/full would not help, since only regular files are replaced, so the full-disk case probably needs a tiny file system or a file size limit with SIGXFSZ ignored.

@@ -3,8 +3,13 @@
  * the named file only in Commit, so a failed write removes the partial file and leaves the named
  * one untouched. The constructor first asks MayReplace whether the target is absent or a writable
  * regular file, and remembers that file's permissions. It then creates the side file exclusively
- * and opens a stream on it. Every failure goes through Fail, which records strerror and calls
- * Abandon to close the stream and unlink the side file; the destructor calls Abandon too.
+ * and opens a stream on it. Every failed system call up to the rename goes through Fail, which
+ * records strerror and calls Abandon to close the stream and unlink the side file; the destructor
+ * calls Abandon too.
+ *
+ * Commit syncs the side file before the rename, so that after a power cut the name does not stand
+ * on contents that never reached the disk. It syncs the folder after the rename; a failure there
+ * is ignored, because the new file already bears the name.
  */
 #include "image/output_file.h"
 
@@ -21,13 +26,43 @@
 // Bounds the attempts at a side name; each attempt that meets EEXIST moves on to the next number.
 constexpr int MostNames = 100;
 
+/// The folder of a name with its closing slash; empty when the name has no slash.
+std::string FolderOf(const std::string& name) {
+    const std::size_t nSlash = name.rfind('/');
+    return nSlash == std::string::npos ? "" : name.substr(0, nSlash + 1);
+}
+
 /// A name in the same folder that nobody else is likely to use.
 std::string NameBeside(const std::string& name, int n) {
     // With no slash the side name lies in the current directory; for "out/a.png", pid 42 and n 0
     // it is "out/.pradix-42-0".
-    const std::size_t nSlash = name.rfind('/');
-    const std::string folder = nSlash == std::string::npos ? "" : name.substr(0, nSlash + 1);
-    return folder + ".pradix-" + std::to_string(getpid()) + "-" + std::to_string(n);
+    return FolderOf(name) + ".pradix-" + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+/// Waits until the file or folder behind the descriptor is on the disk. False, with errno set, when
+/// it could not be stored.
+bool SyncToDisk(int nFile) {
+    int nResult = -1;
+    do {
+        nResult = fsync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    // A file system that has no sync answers EINVAL or ENOTSUP; that tells of no lost data, so
+    // the file is written there without this safeguard.
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Brings a rename in the folder of the name to the disk, as far as that folder allows it.
+void SyncFolderOf(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    // A folder may be writable and yet not readable; then it cannot be opened and is left to the
+    // system to store in its own time.
+    const int nFolder =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFolder < 0) {
+        return;
+    }
+    SyncToDisk(nFolder);
+    close(nFolder);
 }
 
 } // namespace
@@ -87,19 +122,30 @@
     }
     // When no file is being replaced, the new file keeps the mode that open gave it.
     const bool bMode = m_nMode < 0 || fchmod(fileno(m_pStream), static_cast<mode_t>(m_nMode)) == 0;
+    // Asked before the flush, because a failed flush sets the same flag but has an errno to report.
     const bool bWritten = std::ferror(m_pStream) == 0;
-    // What is still in the stream's buffer may find the disk full.
+    // What is still in the stream's buffer may find the disk full. The sync needs the descriptor,
+    // so both come before the close.
+    const bool bSynced = bMode && bWritten && std::fflush(m_pStream) == 0 &&
+                         SyncToDisk(fileno(m_pStream));
+    // The close may change errno, so the reason for an earlier failure is kept across it.
+    const int nError = errno;
     const bool bClosed = std::fclose(std::exchange(m_pStream, nullptr)) == 0;
     // The conditions are evaluated in order, so rename is attempted only after every earlier step
     // has succeeded.
-    if (!bMode || !bClosed || !bWritten || std::rename(m_beside.c_str(), m_name.c_str()) != 0) {
+    if (!bSynced || !bClosed || std::rename(m_beside.c_str(), m_name.c_str()) != 0) {
         // A stream's error flag carries no errno of its own, so EIO is reported in its place.
-        errno = bWritten ? errno : EIO;
+        if (!bWritten) {
+            errno = EIO;
+        } else if (!bSynced) {
+            errno = nError;
+        }
         return Fail();
     }
     // Once renamed, the side name no longer exists, so the destructor's Abandon must not unlink
     // it.
     m_beside.clear();
+    SyncFolderOf(m_name);
     return true;
 }
 
